The caret's blink settings are read once, when the program starts. If the user later changes the desktop's cursor blinking, blink time or blink timeout, the program keeps working from the old values until it is restarted. Turning blinking off this way is the worst case, because the web engine then redraws at the display's rate while a field has the focus. When a window or field of the program gets the focus again, the caret should follow what the desktop asks at that moment, in either direction, including a caret that never blinks or never stops.

The constructor of CaretRest asks GtkSettings for gtk-cursor-blink, gtk-cursor-blink-time and gtk-cursor-blink-timeout once and turns the answers into fixed state. The blink time goes into blink_time_, and the timeout goes into clock_. Two of the possible answers end the constructor early: blinking turned off, and a timeout that is G_MAXINT or not positive. In both cases no emission hook is installed, so nothing in this class can react to anything that happens later.

The most expensive consequence is the one that the comment on kRestingBlinkTime describes. With gtk-cursor-blink off, WebKitGTK 2.50 re-arms its blink timer at 0 ms while a field has the focus. The constructor avoids this by setting gtk-cursor-blink to TRUE together with the resting blink time, but only if the desktop had blinking off at startup. A user who turns it off an hour later gets exactly the behaviour that this workaround exists to prevent.

The opposite direction fails too. If the program starts with blinking off, the process has set both properties itself. GTK treats a value set with g_object_set as the application's own, and such a value no longer follows the session. Turning blinking back on in the desktop therefore has no effect on this process, and no hook exists that could notice it.

My first idea is to connect to the notify signals of the three properties. The override gets in the way: while the process holds its own value for a property, a change on the desktop is probably not announced for it. That would miss a change of blink time during a rest, and also the step from never blinking to blinking. Dropping the override just to listen is no option, because the engine would then see the very setting I want to keep from it.

The focus-in-event is the better trigger, and the class already watches it. Desktop settings are normally changed in another program, so one of our windows gets the focus afterwards. At that moment I can reset both overridden properties with gtk_settings_reset_property, read the desktop's values and apply them again. A change made by a script while our window keeps the focus has to wait for the next focus-in-event, or for GTK to pass it on by itself. I accept that, since the alternative is polling.

The reset has to come before the read. If the caret is resting, gtk-cursor-blink-time holds G_MAXINT, set by this process. Reading it without a reset would store G_MAXINT in blink_time_ as if the desktop had asked for it, and later keys would never make the caret blink again. For the same reason gtk-cursor-blink must be reset first, otherwise the TRUE that this process set would hide the desktop's FALSE.

Between the reset and the new override, gtk-cursor-blink can briefly be FALSE. I put both steps between g_object_freeze_notify and g_object_thaw_notify, so listeners are notified once the final values are in place. The engine then does not act on the intermediate value.

Reading and interpreting the settings now happens in two situations, so I move it into a function, follow_desktop, in the unnamed namespace. It fills in the blink time, holds the caret still when blinking is off, and returns a CaretRestClock only when the caret is to blink and then rest. An empty result replaces the two early returns. The constructor does not reset anything before it calls this function, so whatever is in effect at startup is read as it is today.

Because the hooks are now installed whatever the settings say, clock_ can be empty when a key or button arrives. on_input has to check for that before it calls clock_->input, and the constructor has to stop before arming a timer without a clock. The focus handler also removes a pending timer before it replaces clock_. A timer left over from the old clock could otherwise fire with no clock at all, or run for the old, longer timeout.

As an example, the program starts with blinking on, a blink time of 1200 and a timeout of 10 seconds, and the user then raises the timeout to 20 seconds. Under the present lines clock_ keeps its 10000 ms until exit. Under the new lines the next focus-in-event builds a clock with 20000 ms and arms the timer for that long. If the user turns blinking off instead, the present code leaves gtk-cursor-blink at FALSE. The new code sets it to TRUE with a blink time of G_MAXINT on the next focus-in-event, and clock_ becomes empty.

When nothing has changed on the desktop, a focus-in-event still does what it should. A resting caret gets the desktop's blink time back and a full timeout starts. For a blinking caret the timeout also counts from the focus, which matches the existing rule that focus is an input. Key, button and touch presses keep their cheap path through on_input and do not read the settings again. Several focus-in-events in a row, for a window and then its field, simply repeat the same small amount of work.

The known tests exercise CaretRestClock with made-up times, and its interface and rule stay the same. A test of the new behaviour needs a display and a way to change the session's values. It should pin down that blinking turned off takes effect on the next focus-in-event, that turning it on again brings back the desktop's blink time, and that a focus during a rest never stores G_MAXINT in blink_time_. It still has to be checked by hand that the reset restores values which come from a GTK configuration file and not from a settings daemon.

@@ -12,6 +12,23 @@
 // way to rest it: WebKitGTK 2.50 then re-arms its blink timer at 0 ms for as long as the field
 // has the focus, and draws at the display's rate.
 constexpr int kRestingBlinkTime = G_MAXINT;
+
+// Reads what the desktop asks of a caret, and holds still one that is never to blink. Answers the
+// clock of a caret that blinks and then rests; one that never blinks or never stops needs none.
+std::optional<CaretRestClock> follow_desktop(GtkSettings* settings, int& blink_time) {
+  gboolean blink = TRUE;
+  int timeout_seconds = 10;
+  g_object_get(settings, "gtk-cursor-blink", &blink, "gtk-cursor-blink-time", &blink_time, "gtk-cursor-blink-timeout",
+               &timeout_seconds, nullptr);
+  if (!blink) {
+    // A desktop that asks for a caret that never blinks gets one that is always shown.
+    g_object_set(settings, "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time", kRestingBlinkTime, nullptr);
+    return std::nullopt;
+  }
+  // GTK's own fields never stop blinking with the longest timeout; neither does the page's.
+  if (timeout_seconds == G_MAXINT || timeout_seconds <= 0) return std::nullopt;
+  return CaretRestClock(std::chrono::seconds(timeout_seconds));
+}
 
 }  // namespace
 
@@ -34,33 +51,44 @@
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return;
   settings_ = settings;
-  gboolean blink = TRUE;
-  int timeout_seconds = 10;
-  g_object_get(settings, "gtk-cursor-blink", &blink, "gtk-cursor-blink-time", &blink_time_, "gtk-cursor-blink-timeout",
-               &timeout_seconds, nullptr);
-  if (!blink) {
-    // A desktop that asks for a caret that never blinks gets one that is always shown.
-    g_object_set(settings, "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time", kRestingBlinkTime, nullptr);
-    return;
-  }
-  // GTK's own fields never stop blinking with the longest timeout; neither does the page's.
-  if (timeout_seconds == G_MAXINT || timeout_seconds <= 0) return;
-  clock_.emplace(std::chrono::seconds(timeout_seconds));
+  clock_ = follow_desktop(settings, blink_time_);
 
-  const char* inputs[] = {"key-press-event", "button-press-event", "touch-event", "focus-in-event"};
+  const GSignalEmissionHook pressed = [](GSignalInvocationHint*, guint, const GValue*, gpointer self) -> gboolean {
+    static_cast<CaretRest*>(self)->on_input();
+    return TRUE;
+  };
+  // The desktop's settings are changed in another program, so the focus comes back afterwards:
+  // the time to read them again.
+  const GSignalEmissionHook focused = [](GSignalInvocationHint*, guint, const GValue*, gpointer data) -> gboolean {
+    auto* self = static_cast<CaretRest*>(data);
+    auto* desktop = static_cast<GtkSettings*>(self->settings_);
+    if (self->timer_ != 0) g_source_remove(self->timer_);
+    self->timer_ = 0;
+    // A setting that this process has set follows the desktop again only once it is reset. The
+    // engine is told when all is settled, so it never sees blinking turned off in between.
+    g_object_freeze_notify(G_OBJECT(desktop));
+    gtk_settings_reset_property(desktop, "gtk-cursor-blink");
+    gtk_settings_reset_property(desktop, "gtk-cursor-blink-time");
+    self->clock_ = follow_desktop(desktop, self->blink_time_);
+    g_object_thaw_notify(G_OBJECT(desktop));
+    if (self->clock_) {
+      self->clock_->input(CaretRestClock::Clock::now());
+      self->arm(self->clock_->timeout());
+    }
+    return TRUE;
+  };
+  const std::pair<const char*, GSignalEmissionHook> inputs[] = {{"key-press-event", pressed},
+                                                                {"button-press-event", pressed},
+                                                                {"touch-event", pressed},
+                                                                {"focus-in-event", focused}};
   for (std::size_t i = 0; i < std::size(inputs); ++i) {
-    const unsigned signal = g_signal_lookup(inputs[i], GTK_TYPE_WIDGET);
+    const unsigned signal = g_signal_lookup(inputs[i].first, GTK_TYPE_WIDGET);
     // An emission hook runs before any handler, so the engine follows the new setting already
     // for the key or the click that woke the caret.
-    const unsigned long id = g_signal_add_emission_hook(
-        signal, 0,
-        [](GSignalInvocationHint*, guint, const GValue*, gpointer self) -> gboolean {
-          static_cast<CaretRest*>(self)->on_input();
-          return TRUE;
-        },
-        this, nullptr);
+    const unsigned long id = g_signal_add_emission_hook(signal, 0, inputs[i].second, this, nullptr);
     hooks_[i] = {signal, id};
   }
+  if (!clock_) return;
   clock_->input(CaretRestClock::Clock::now());
   arm(clock_->timeout());
 }
@@ -74,7 +102,8 @@
 }
 
 void CaretRest::on_input() {
-  if (!clock_->input(CaretRestClock::Clock::now())) return;
+  // Without a clock the caret never changes between blinking and rest.
+  if (!clock_ || !clock_->input(CaretRestClock::Clock::now())) return;
   set_blink_time(blink_time_);
   arm(clock_->timeout());
 }
